The rows table shows codes, names, a bare "+" or "-" and row numbers, and explains none of them. In a comparison nothing says what the signs mean or which list a name comes from. A code without a name looks like any other code. Once a filter is set, the row numbers count only the rows it shows. Give cells, column headers and row numbers a German explanation, as a tool tip and as an accessible description for screen readers. Codes and names must appear literally. The displayed texts must stay as they are.

At present the model answers one role. Both `data` and `headerData` return an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing, and a screen reader that asks for an accessible description gets nothing either. Everything the table knows has to fit into the visible cell text.

That text is terse. In a comparison, column 0 shows one character, the change. A reader who did not run the comparison has to guess that "+" marks a combination found only in the new list and "-" one found only in the old list. The header above that column reads "+/-", which does not help.

The names are less obvious still. `TRowSource` keeps `OldNames` for the "-" rows, so two rows with the same coating code can show different names, each correct for its own list. The cell shows the code, two spaces and the name, and nothing about where the name comes from. If there is no name, only the code is shown, and the user cannot tell whether that is intended.

The vertical header returns `Section + 1`, the position in the view. With a filter set, the view's second row may be row 812 of the source. The model can work this out, because `data` already calls `SourceRow` for every cell, and the window uses `SourceRow` for its current row too. The number simply never reaches the user.

I want to answer two further roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same content. Putting the explanations into the display text would be the other option, but it would widen every cell and change what the table shows today. Item views normally request both roles on demand, one item at a time, so the cost for very large results should stay small. The window should need no change, because Qt's delegates and header views pass tool tips on by themselves.

The texts are built by small functions in the anonymous namespace, so the header does not change. `DescribeField`, `DescribeChange`, `DescribeColumn`, `DescribeChangeColumn` and `DescribeRow` each return plain text, with a line feed where it has two lines. `ForRole` then shapes that text for the requested role. This keeps the wording in one place and leaves the two member functions to decide only which description applies.

`ForRole` matters because Qt guesses whether a tool tip is markup. A name that contains something like a tag could be rendered as rich text, and part of it would vanish. I therefore always produce markup for the tool tip. The text goes through `toHtmlEscaped`, line feeds become `<br>`, and the paragraph uses `white-space:pre-wrap`, which should keep repeated blanks while still letting a long name wrap. The accessible description stays plain text, since a screen reader should not have to read out tags.

Take a "-" row whose second field has the code "ABC" and the old name "Super <ET>". Display gives "ABC  Super <ET>" and continues to do so. A tool tip request returns an empty `QVariant` today. With the new lines, the accessible description is "Entspiegelung: ABC", a line feed, and "Name: Super <ET> (alte Liste)". The tool tip holds the same two lines with the angle brackets escaped, so the user reads the name literally.

For the row numbers, take a source of 1000 rows and a filter holding the indices 4 and 811. Section 1 of the vertical header displays 2 both before and after. Its description is empty now and becomes "Zeile 812 von 1000 ohne Filter". Without a filter, the same section would give "Zeile 2 von 1000 ohne Filter", which repeats the visible number but adds the total.

An empty field needs its own wording, because `TRow` documents a free slot as empty. Such a cell is described as, for example, "Entspiegelung: nicht belegt". For a code with no name I choose "Kein Name bekannt" instead of saying that the price list lacks the code. `NameOf` returns only a string view, so an empty result probably does not distinguish an unknown code from names that were never supplied, and the text must not claim more than the model knows.

The list origin is added only when the change is not 0. An ordinary evaluation has one list, and "(neue Liste)" would be meaningless there. In the same way, the line about names from the old and new lists appears in a column's description only when `FSource.Changes` is set. `DescribeChange` returns an empty text for any other character, and `ForRole` turns an empty text into an empty `QVariant`, so no blank tool tip appears.

Bounds need attention in `headerData`. The vertical branch never reads a row today, so any `Section` is harmless there, but a description calls `SourceRow`, which probably indexes the filter directly. I check `Section` against `rowCount()` first. For columns, I check description requests against `columnCount()`, so a request that safely yields nothing today cannot turn into an array overrun. The display path keeps its present handling of sections.

The titles move from a static array inside `headerData` to `FieldTexts`, which pairs each title with its description, because `DescribeField` needs the same title as the header. Keeping a second copy of the five titles would let them drift apart. They remain UTF-8 literals read by `fromUtf8`, so "Färbung" displays as before. The comment at the top of the file also has to mention the descriptions.

A test should pin the display role first: the same cell and header texts with and without `Changes`, including a code without a name. Then it should check the descriptions of a "+" and a "-" row with different names for one code, an empty slot, and a name containing "<" and "&" under both roles. With a filter, the vertical header should report the source row and total, and sections of -1 and `rowCount()` should give an empty `QVariant` for descriptions. Any other role should still return nothing.

@@ -2,7 +2,8 @@
  * Serves the rows table. A row source reads codes and their names out of a result list. FilterRows
  * scans every row for a needle with the letter case folded. The model maps view rows to source
  * rows through an optional list of indices, such as one made by FilterRows and handed to
- * SetFilter. Codes and names are decoded from Windows-1252 for display.
+ * SetFilter. Codes and names are decoded from Windows-1252 for display. Tool tips and accessible
+ * descriptions explain the cells, the columns and the row numbers.
  */
 #include "app/RowTable.h"
 
@@ -20,6 +21,83 @@
 
 // Checked this often while filtering, whether the filter is still wanted.
 constexpr std::size_t RowsPerLook = 4096;
+
+// The title of a field's column and what the column holds, both in UTF-8.
+struct TFieldText {
+    const char* Title;
+    const char* About;
+};
+
+constexpr TFieldText FieldTexts[] = {
+    {"Glas", "Code und Name des Glases"},
+    {"Entspiegelung", "Code und Name der Entspiegelung"},
+    {"Färbung", "Code und Name der Färbung"},
+    {"Zusatzschicht 1", "Code und Name der ersten Zusatzschicht"},
+    {"Zusatzschicht 2", "Code und Name der zweiten Zusatzschicht"},
+};
+
+// The roles that get an explanation instead of the displayed text.
+bool IsDescriptionRole(int Role) {
+    return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// A description in the form its role needs; an empty one gives no value.
+QVariant ForRole(const QString& Text, int Role) {
+    if (Text.isEmpty())
+        return {};
+    if (Role != Qt::ToolTipRole)
+        return Text;
+    // A tool tip guesses whether its text is markup. It always gets markup here, so that a name
+    // with a "<" shows as it is.
+    QString Html = Text.toHtmlEscaped();
+    Html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Html +
+                   QStringLiteral("</p>"));
+}
+
+// What the change of a comparison's row means; empty for any other character.
+QString DescribeChange(char Change) {
+    if (Change == '+')
+        return QStringLiteral("Kombination nur in der neuen Liste");
+    if (Change == '-')
+        return QStringLiteral("Kombination nur in der alten Liste");
+    return {};
+}
+
+QString DescribeChangeColumn() {
+    return QStringLiteral("+: ") + DescribeChange('+') + QStringLiteral("\n-: ") +
+           DescribeChange('-');
+}
+
+QString DescribeColumn(std::size_t Field, bool Changes) {
+    QString Text = QString::fromUtf8(FieldTexts[Field].About);
+    if (Changes)
+        Text += QStringLiteral("\nNamen in Zeilen mit \"-\" aus der alten Liste, "
+                               "sonst aus der neuen");
+    return Text;
+}
+
+// The field's title with its code, then the name and, in a comparison, the list it comes from.
+QString DescribeField(std::size_t Field, std::string_view Code, std::string_view Name,
+                      char Change) {
+    QString Text = QString::fromUtf8(FieldTexts[Field].Title) + QStringLiteral(": ");
+    if (Code.empty())
+        return Text + QStringLiteral("nicht belegt");
+    Text += FromCp1252(Code) + QLatin1Char('\n');
+    if (Name.empty())
+        return Text + QStringLiteral("Kein Name bekannt");
+    Text += QStringLiteral("Name: ") + FromCp1252(Name);
+    if (Change != 0)
+        Text += Change == '-' ? QStringLiteral(" (alte Liste)") : QStringLiteral(" (neue Liste)");
+    return Text;
+}
+
+// The place of a source row, counted from 1, among all rows of the source.
+QString DescribeRow(std::size_t Row, std::size_t Count) {
+    return QStringLiteral("Zeile ") + QString::number(static_cast<qulonglong>(Row + 1)) +
+           QStringLiteral(" von ") + QString::number(static_cast<qulonglong>(Count)) +
+           QStringLiteral(" ohne Filter");
+}
 
 // Compares each ANSI-uppercased byte of the text with the already uppercased needle at every start
 // position. An empty needle matches at Start 0, even in empty text.
@@ -135,7 +213,8 @@
 }
 
 QVariant TRowTableModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !Index.isValid())
+    const bool Describes = IsDescriptionRole(Role);
+    if ((Role != Qt::DisplayRole && !Describes) || !Index.isValid())
         return {};
     const std::size_t Shown = SourceRow(Index.row());
     const std::string_view Row = FSource.Rows->Row(Shown);
@@ -144,12 +223,17 @@
     // In a comparison, column 0 shows the change, and every other column moves back by one to
     // address its field.
     if (FSource.Changes) {
-        if (Column == 0)
+        if (Column == 0) {
+            if (Describes)
+                return ForRole(DescribeChange(Change), Role);
             return QString(QLatin1Char(Change));
+        }
         --Column;
     }
     const std::string_view Code = FSource.FieldsOf(Shown, Row)[static_cast<std::size_t>(Column)];
     const std::string_view Name = FSource.NameOf(Change, static_cast<std::size_t>(Column), Code);
+    if (Describes)
+        return ForRole(DescribeField(static_cast<std::size_t>(Column), Code, Name, Change), Role);
     // A code without a name shows alone; otherwise it shows the code, two spaces, then the name.
     if (Name.empty())
         return FromCp1252(Code);
@@ -157,19 +241,31 @@
 }
 
 QVariant TRowTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
-        return {};
-    if (Orientation == Qt::Vertical)
-        return Section + 1;
-    static const char* const Titles[] = {"Glas", "Entspiegelung", "Färbung", "Zusatzschicht 1",
-                                         "Zusatzschicht 2"};
+    const bool Describes = IsDescriptionRole(Role);
+    if (Role != Qt::DisplayRole && !Describes)
+        return {};
+    if (Orientation == Qt::Vertical) {
+        if (!Describes)
+            return Section + 1;
+        // The description looks the source row up, which only a row of the view has.
+        if (Section < 0 || Section >= rowCount())
+            return {};
+        return ForRole(DescribeRow(SourceRow(Section), AllRows()), Role);
+    }
+    if (Describes && (Section < 0 || Section >= columnCount()))
+        return {};
     if (FSource.Changes) {
-        if (Section == 0)
+        if (Section == 0) {
+            if (Describes)
+                return ForRole(DescribeChangeColumn(), Role);
             return QStringLiteral("+/-");
+        }
         --Section;
     }
-    // Here Section indexes the five field titles once the change column has been taken off.
-    return QString::fromUtf8(Titles[Section]);
+    // Here Section indexes the five field texts once the change column has been taken off.
+    if (Describes)
+        return ForRole(DescribeColumn(static_cast<std::size_t>(Section), FSource.Changes), Role);
+    return QString::fromUtf8(FieldTexts[Section].Title);
 }
 
 } // namespace kr6
